The MutedPads tests claim that the list outlives its process and that one process at a time holds it, but they check this mostly with two objects inside the test process. The one test with a real child blocks forever if the child does not get the lock. Please let a real second process write, hold and be refused the list, and have a child that fails early show up as a failed check. Also cover reading and adding while another process holds the list, and taking over the entries of a killed process, because recovering after a crash is the purpose of the list.

The header of MutedPads promises two things about processes. The list survives the process that wrote it, so that any later process can unmute the devices, and one process at a time holds the list through a lock on the folder. I compare these promises with what the tests exercise today.

OutliveTheirProcess creates one temporary MutedPads, calls add("input17") on it and reads the names through a second temporary. Its comment says that two separate objects are used. That proves the name goes through the disk, but the first object is destroyed in an orderly way and no process ever ends. If an implementation wrote the entry only in its destructor, this test would still accept it, although the entry would be lost in a crash.

AreHeldByOneProcessAtATime has the same limitation. `first` and `second` live in the same process, and `second` gets EWOULDBLOCK. That is a useful check and I keep it, but no other process is ever refused, although the test's name speaks of processes.

AreUnlockedWhenTheirProcessIsKilled does fork. The child takes the lock, writes the byte "x" into the pipe and pauses. The parent reads the byte, sees EWOULDBLOCK, sends SIGKILL and then expects the lock to be free. The child adds no device, though, so the test says nothing about what happens to entries when their writer is killed, and that is the case for which the list exists.

This test also has a weakness in how it handles failure. The parent keeps started[1] open until its last line. If lock in the child returns, say, ENOTDIR, the child leaves through _exit(1) without writing. The parent's read then waits on a pipe that still has an open write end, namely the parent's own, so the read never returns. What should be a failed check becomes a test run that hangs, and the error number is lost. A failed fork would hang in the same read.

I could repeat the fork and pipe code in each test that needs a second process, but then each copy would need the same care with the pipe and the cleanup. I prefer one small class, OtherProcess, placed before the fixture. Its constructor forks a child that locks the list with IfMissing::create, adds the given names as long as no error occurs, reports the resulting error number and pauses. The test reads that number through error() and ends the child through kill(). The destructor also calls kill(), so an ASSERT that leaves a test early leaves no paused child behind.

A plain set of names is enough as the parameter. I considered passing a callable that works on the child's MutedPads, which would be more general, but every case I have in mind is "lock, then add these devices". With a set, a test can say OtherProcess holder(runtime, {"input17", "input4"}) and stay readable.

The parent closes its write end before it reads. With the same example, a child whose lock returns ENOTDIR now writes that number, and error() returns ENOTDIR, so the check against 0 fails and shows the value. If the child dies before it reports anything, the read meets the end of the pipe and error() is -1. If fork itself fails, the read also ends at once, and the constructor throws std::runtime_error. That also ensures that kill() is never reached with a process number of -1, which ::kill would take to mean every process that it may signal.

The child must never return into the test framework, or it would go on to run the remaining tests as a second copy. I therefore put its work into a static function that is marked [[noreturn]] and noexcept. An exception in the child ends it through std::terminate, which the parent sees as -1. The normal ways out are SIGKILL during pause and _exit(1) when the report cannot be written. Neither runs the destructor of the child's MutedPads, so what is left on disk is what a crash would leave.

One property of fork needs attention. The child inherits the open descriptors of the parent, including that of a folder the parent has locked. The existing checks show that two objects in one process exclude each other, so the lock probably belongs to the open file description, which a fork shares. Such a lock is free only when the child is gone too. In AreHeldByOneProcessAtATime I therefore declare `third` last in the inner block, so that it is destroyed, and its child killed, before `first` closes its descriptor. The check after the block, that lock returns 0, then keeps its meaning. The class comment states this rule for later tests.

With this class, OutliveTheirProcess lets another process add input17, checks that its error is 0 and kills it before anything is read. The checks on the names and on the empty regular file stay as they are. An entry that only a destructor would write no longer passes. AreUnlockedWhenTheirProcessIsKilled keeps its three facts: the child got the lock, the parent is refused with EWOULDBLOCK, and the lock is free after SIGKILL.

Two cases are new. While another process holds a list with input17, a new MutedPads must still read {"input17"}, because the header says that the constructor reads the list even if another process holds it. An add of input4 must return EWOULDBLOCK, and no file input4 may appear in the folder. I do not check remove in this situation, since the header does not say what it does without the lock, and a test should not settle that by accident.

The other new case is the takeover. `successor` is created while there is no list, so it starts empty. A child then adds input17 and input4. The successor's lock returns EWOULDBLOCK while the child lives and 0 after the kill, and its names are then both devices, since lock reads the list again. After the successor removes input17, a fresh object must read only {"input4"}. This follows the recovery from beginning to end: a process crashes, the next one takes the lock, learns what was muted and clears an entry.

Two details concern the language. EXPECT_EQ is a macro, and the preprocessor splits its arguments at a comma inside braces, so the set with two names needs parentheses around it. The results of read and write are signed, so I compare them with a ssize_t constant instead of a bare sizeof, which avoids a comparison of signed with unsigned values. The class needs <stdexcept> for the exception it throws, and nothing else has to be included.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/helper/AsRoot.h"
@@ -28,6 +29,57 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+
+// A child process that locks the list, adds devices to it, and then waits until it is killed. It
+// never cleans up, so it leaves behind what a crash would leave. The child inherits the open
+// descriptors of this process. A lock that this process already holds is therefore free only when
+// the child is gone too.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& runtime, const Names& names = {}) {
+        int report[2];
+        if (::pipe(report) != 0) throw std::runtime_error("there is no pipe");
+        process_ = ::fork();
+        if (process_ == 0) hold(runtime, names, report[1]);
+        // The read below ends if the child dies early, but only if this process cannot write.
+        ::close(report[1]);
+        if (::read(report[0], &error_, size) != size) error_ = -1;
+        ::close(report[0]);
+        if (process_ < 0) throw std::runtime_error("cannot start another process");
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { kill(); }
+
+    // The first error number that the child got from lock or add, 0 if there was none, or -1 if the
+    // child died before it could report.
+    int error() const { return error_; }
+
+    // Ends the child with SIGKILL and waits until it is gone.
+    void kill() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = 0;
+    }
+
+  private:
+    static constexpr ssize_t size = sizeof(int);
+
+    // Never returns and never throws, so the child cannot go on with the tests of its parent.
+    [[noreturn]] static void hold(const std::string& runtime, const Names& names, int report) noexcept {
+        MutedPads mutedPads(runtime);
+        int error = mutedPads.lock(MutedPads::IfMissing::create);
+        for (const std::string& name : names)
+            if (error == 0) error = mutedPads.add(name);
+        if (::write(report, &error, size) == size)
+            while (true) ::pause();
+        ::_exit(1);
+    }
+
+    pid_t process_ = 0;
+    int error_ = -1;
+};
 
 // Each test gets a fresh temporary folder. The runtime folder is not created, so tests can check
 // whether MutedPads creates it.
@@ -39,8 +91,10 @@
 };
 
 TEST_F(MutedPadsTest, OutliveTheirProcess) {
-    // Two separate objects are used, so the second reads from disk what the first wrote.
-    EXPECT_EQ(MutedPads(runtime).add("input17"), 0);
+    // Another process adds the entry and is killed, so only the disk can pass the entry on.
+    OtherProcess writer(runtime, {"input17"});
+    EXPECT_EQ(writer.error(), 0);
+    writer.kill();
     EXPECT_EQ(MutedPads(runtime).names(), Names{"input17"});
     EXPECT_TRUE(fs::is_regular_file(pads / "input17"));
     // The entry's name is all that is stored, and its file stays empty.
@@ -190,34 +244,30 @@
         EXPECT_EQ(second.lock(MutedPads::IfMissing::create), EWOULDBLOCK);
         EXPECT_EQ(second.lock(MutedPads::IfMissing::fail), EWOULDBLOCK);
         EXPECT_EQ(second.add("input4"), EWOULDBLOCK);
+        // Another process is refused too. It is declared last, so it is gone before `first` is.
+        const OtherProcess third(runtime, {"input4"});
+        EXPECT_EQ(third.error(), EWOULDBLOCK);
     }
     EXPECT_EQ(MutedPads(runtime).lock(MutedPads::IfMissing::fail), 0);
     EXPECT_EQ(MutedPads(runtime).names(), Names{"input17"});
 }
 
-// A child process takes the lock and then writes one byte into the pipe, so the parent's read
-// below returns only once the lock is held. After SIGKILL the lock must be free without any
-// cleanup by the child.
+// Reading needs no lock. Adding does, and a refused add leaves no entry on disk.
+TEST_F(MutedPadsTest, AreReadButNotAddedWhileAnotherProcessHoldsThem) {
+    const OtherProcess holder(runtime, {"input17"});
+    ASSERT_EQ(holder.error(), 0);
+    EXPECT_EQ(MutedPads(runtime).names(), Names{"input17"});
+    EXPECT_EQ(MutedPads(runtime).add("input4"), EWOULDBLOCK);
+    EXPECT_FALSE(fs::exists(pads / "input4"));
+}
+
+// After SIGKILL the lock must be free without any cleanup by the child.
 TEST_F(MutedPadsTest, AreUnlockedWhenTheirProcessIsKilled) {
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        MutedPads mutedPads(runtime);
-        // The child writes only if it got the lock, and then waits forever. Otherwise it leaves
-        // through _exit, which skips the test framework's exit handlers.
-        if (mutedPads.lock(MutedPads::IfMissing::create) == 0 && ::write(started[1], "x", 1) == 1)
-            while (true) ::pause();
-        ::_exit(1);
-    }
-    char ready = 0;
-    EXPECT_EQ(::read(started[0], &ready, 1), 1);
+    OtherProcess holder(runtime);
+    ASSERT_EQ(holder.error(), 0);
     EXPECT_EQ(MutedPads(runtime).lock(MutedPads::IfMissing::create), EWOULDBLOCK);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_EQ(MutedPads(runtime).lock(MutedPads::IfMissing::create), 0);
-    ::close(started[0]);
-    ::close(started[1]);
 }
 
 // `second` exists before the entry is added. Locking it reads the list again, so it sees input17.
@@ -228,6 +278,20 @@
     EXPECT_EQ(second.names(), Names{"input17"});
 }
 
+// `successor` is refused while the other process lives. Once that process is killed, `successor`
+// gets the lock, finds the entries left behind, and can remove them one by one.
+TEST_F(MutedPadsTest, AreTakenOverFromAKilledProcess) {
+    MutedPads successor(runtime);
+    OtherProcess holder(runtime, {"input17", "input4"});
+    ASSERT_EQ(holder.error(), 0);
+    EXPECT_EQ(successor.lock(MutedPads::IfMissing::fail), EWOULDBLOCK);
+    holder.kill();
+    EXPECT_EQ(successor.lock(MutedPads::IfMissing::fail), 0);
+    EXPECT_EQ(successor.names(), (Names{"input17", "input4"}));
+    successor.remove("input17");
+    EXPECT_EQ(MutedPads(runtime).names(), Names{"input4"});
+}
+
 // Once the folder has been deleted, add creates a new one and locks it again, so another object
 // finds the new folder locked.
 TEST_F(MutedPadsTest, AreLockedAgainIfTheFolderWasRemoved) {
